The stream recorder promises the mix of messages that a trading session receives, but it reports just a total message count and a byte count. If the simulator stops sending commission reports, or price ticks crowd out the rest, the recording still looks fine and the decoding benches measure something else. After a run, the recorder should also print how many messages and bytes of each kind the file holds, and each kind's share of the messages. A kind that belongs to the mix but never arrived must show up as zero. The recorded file and the existing summary line stay as they are.

The recorder's purpose is in its opening comment: the file should hold the mix a trading session receives, with openOrder, orderStatus, execDetails and commissionReport among the ticks and account lines. The code that fills the file knows nothing about that mix. The callback given to `read_until` appends the frame to `recorded`, increments `count` and stops at `until`. At the end, one `printf` gives `count`, `recorded.size()` and the path. A recording made almost entirely of price ticks produces the same kind of line as a balanced one.

That matters because the numbers from a decoding bench depend on what it decodes. An openOrder payload is much longer than a tick, so a shift between the two probably moves the average cost per message without any change in the decoder. The recorder is the right place to show the mix, since each payload already passes through its callback once and the kind is the first field of that payload.

I count by message id as the frames arrive. A TWS payload is a sequence of NUL-terminated fields with the id first, so the id is the text before the first NUL. I could use `FieldReader` for this, but its `next_string` throws `DecodeError` when there is no field to read. The frame decoder passes an empty frame on as an empty payload, and today the recorder stores such a frame without complaint. Taking `substr` up to `find('\0')` keeps that behaviour: an empty payload yields an empty id and is counted under it, and the recording goes on.

For bytes, I take the growth of `recorded` around `append_frame` instead of `payload.size()`. This way each total includes the length prefix, and the totals of all the kinds add up to the byte figure in the existing summary line. The message counts add up to `count` in the same way, because both are incremented once per callback. Anyone reading the output can check the table against the line above it.

The report needs names, so a small table maps the ids of the expected kinds to readable words. These are the public TWS message ids, kept as text because they travel as text; `BareClient` compares ids the same way when it waits for "15" and "9". I print the table's kinds first, in a fixed order, including those with a zero count. Printing just what the map holds would be shorter, but a kind that never arrived would then simply be absent, which is the very case that is easiest to overlook. Ids outside the table, such as the end markers of the various requests, follow as "other" with their id, so nothing recorded is left out of the report.

I considered failing the run when an expected kind is missing, and decided against it. A short recording made with a small `--messages` value may legitimately end before the first commission report, and such a run succeeds today. A zero in the output tells the user enough, and the exit status keeps its meaning. The table goes to standard output after the existing line, which keeps its text. A script that reads the first line still works, while one that expects a single line would notice the additional ones.

Take a position message whose payload is 40 bytes long and starts with "61" and a NUL. Today it adds 44 bytes to `recorded` and one to `count`, and its kind is lost. With the change, the entry for "61" also gains one message and 44 bytes, and it appears on the `position` line. If 200 of 20000 messages are of that kind, the line shows a share of 1.00%.

The other input worth following is `--messages 0`. The loop condition `count < messages` is false at once, so today the program writes an empty file and reports 0 messages and 0 bytes. A share computed as a plain division by `count` would be 0/0 and print as a NaN. I therefore divide by at least 1, and each expected kind prints zero messages, 0.00% and zero bytes. `std::max` needs `<algorithm>`, which the existing `std::min` call in the loop should have had included directly as well.

A test should pin down that the per-kind messages and bytes add up to the figures in the summary line, that a run with no messages lists the expected kinds with zeros, and that the recorded file still consists of the received frames in order. The ids in the table should also be checked once against a real run: a mistyped id would show up as a named kind at zero next to an unexpected "other" line.

@@ -8,11 +8,17 @@
 // and a day of bars, places market orders in turn (openOrder, orderStatus, execDetails,
 // commissionReport, portfolio and account lines follow each) and lists open orders and
 // executions now and then: the mix a trading session receives.
+//
+// After the summary line it prints what the file holds, kind by kind: messages, their share and
+// bytes. A kind that belongs to the mix but never arrived is printed with zeros.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_sim.h"
 #include "tws/requests.h"
@@ -21,6 +27,43 @@
 using namespace tandrel::tws;
 using tandrel::bench::BareClient;
 using tandrel::bench::Simulator;
+
+namespace {
+
+// What the mix is made of, by the message id that starts each payload.
+struct MixKind {
+    const char* id;
+    const char* name;
+};
+constexpr MixKind kMixKinds[] = {
+    {"1", "tickPrice"},        {"2", "tickSize"},        {"61", "position"},
+    {"6", "accountValue"},     {"7", "portfolioValue"},  {"63", "accountSummary"},
+    {"10", "contractDetails"}, {"17", "historicalData"}, {"5", "openOrder"},
+    {"3", "orderStatus"},      {"11", "execDetails"},    {"59", "commissionReport"},
+};
+
+struct MixTotal {
+    long messages = 0;
+    std::size_t bytes = 0;  // length prefixes included, as in the file
+};
+
+void print_mix_line(const char* name, const std::string& id, const MixTotal& total, long count) {
+    // An empty recording has no shares: dividing by at least 1 prints them as 0.
+    const double share = 100.0 * static_cast<double>(total.messages) / static_cast<double>(std::max(count, 1L));
+    std::printf("  %-16s id %-4s %8ld messages %6.2f%% %10zu bytes\n", name, id.c_str(), total.messages, share,
+                total.bytes);
+}
+
+// The kinds of the mix first, those that never arrived included, then every other id received.
+void print_mix(std::map<std::string, MixTotal> totals, long count) {
+    for (const auto& kind : kMixKinds) {
+        print_mix_line(kind.name, kind.id, totals[kind.id], count);
+        totals.erase(kind.id);
+    }
+    for (const auto& [id, total] : totals) print_mix_line("other", id, total, count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out_path = "tws_stream.bin";
@@ -50,10 +93,16 @@
         std::string recorded;
         long count = 0;
         int order = 0;
+        std::map<std::string, MixTotal> mix;  // by message id
         while (count < messages) {
             const long until = std::min(messages, count + 150);
             client.read_until([&](std::string_view payload) {
+                const std::size_t before = recorded.size();
                 append_frame(recorded, payload);
+                // An empty payload has no id and is counted under the empty one.
+                MixTotal& total = mix[std::string(payload.substr(0, payload.find('\0')))];
+                ++total.messages;
+                total.bytes += recorded.size() - before;
                 return ++count >= until;
             });
             Order o;
@@ -71,6 +120,7 @@
         out.write(recorded.data(), static_cast<std::streamsize>(recorded.size()));
         if (!out) throw std::runtime_error("cannot write " + out_path);
         std::printf("recorded %ld messages, %zu bytes, in %s\n", count, recorded.size(), out_path.c_str());
+        print_mix(mix, count);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tws_stream_recorder: %s\n", e.what());
